The article viewer only scrolls while the reader holds a key or moves the mouse, so reading a long article means working the keyboard all the way through. I want hands-free scrolling. "A" should start and stop a slow, smooth downward scroll, and "+" and "-" should change its speed while it runs. Holding Space should keep the text still, and scrolling by hand should still work, with a short rest afterwards. The scroll should end by itself at the last view, and when the search or the options panel opens. The chosen speed should carry over to the next article.

The main loop of ArticleViewer begins every pass with RenderAndPoll, which brings the display up to the position and reads at most one key. It then looks at the KeyHeld flags in turn and at the mouse, and after that it tests ViewerKey for 'S' and for F1. The position therefore changes only in a pass where the reader is doing something. Nothing in the loop moves the text on its own account, and that is the gap to fill.

What I need for this is mostly in place. DownOne advances the view by one scan line, and StepDownPossible says whether the last view has been reached. The comment above StepDownPossible confirms that the last view is reached at FineScroll 0 and that DownOne then stops. An automatic scroll is therefore a matter of calling DownOne at a steady rate from the same loop and letting the next RenderAndPoll show the result, including any refill of the page.

The rate needs a clock. TickCount is one candidate, but it stands still while Paused is set, it wraps from 24575 to 0, and its rate depends on how the timer is programmed. The loop already has a steadier measure, because each display-start change waits kPauseLines, that is 31, horizontal retraces. At 31.78 microseconds a line, one pass takes at least about 0.985 milliseconds, so I count passes.

A blocking wait between steps, in the manner of WaitLines, would be shorter to write, but it would leave the keyboard unread for the whole interval. With 170 passes between steps, that is roughly a sixth of a second in which Esc or "A" gets no answer. Counting passes keeps RenderAndPoll running every millisecond or so, and the loop stays as responsive as it is now.

I choose nine speeds, from 400 passes per scan line down to 25. A row has 16 scan lines, so the starting speed of 170 passes takes 2720 passes, or about 2.7 seconds a row. The slowest speed comes to roughly 6.3 seconds a row and the fastest to about 0.4 seconds. That range seems to cover careful reading as well as skimming, although the exact figures are a matter of taste.

Take an article of 100 rows, so that TotalCells is 8000 and the last view begins at ScrollPos 6000. Today, pressing "A" at the top puts 'A' into ViewerKey, neither the 'S' test nor the F1 test matches it, and the position stays at ScrollPos 0, FineScroll 0. With the change, the first step comes after 170 counted passes and gives FineScroll 1. After 16 steps the position is ScrollPos 80, FineScroll 0. The whole way down is 75 rows, or 1200 steps, which takes a little over three minutes.

An article of 20 rows behaves differently. TotalCells is 1600, so StepDownPossible compares 0 with -400 and returns false. "A" then has nothing to scroll, and the automatic scroll does not start. The same holds for a longer article that already stands at its last view, so no running state is left behind that could suddenly take effect when the reader moves back up.

Reaching the end needs two checks. The automatic step may itself arrive at the last view, in which case the scroll stops at once. The reader may also get there first by End, PgDn or the mouse, so each pass checks StepDownPossible before it counts. Without the check straight after the step, an Up key held in the very next pass could move off the last view and keep the scroll alive, which is not what ending at the last view should mean.

Scrolling by hand must take precedence. I compare LinesUp at the start of the pass with its value after the keys and the mouse have been handled, and any difference sets the pass counter to -1000. That gives the reader about a second to find the line again before the counter starts towards the next step. This comparison catches mouse movement as well as a PgUp whose key has already been released when its scrolling finishes.

The comparison alone misses one case. If Up is held at the very top, the position does not change, so the counter would run on, take one step down, and the held key would take it back, which shows as a twitch. For that reason a scroll key that is held down also counts as scrolling by hand, whether or not it moves anything. Opposite keys that cancel out are covered by the same rule.

Space is simpler. KeyHeld has a flag for it, and while that flag is set the counter is kept from advancing towards a step, so the text stands still. When Space is released the scroll goes on without the longer rest, because the reader has not lost the place. If a rest after hand scrolling is under way, Space ends it early, and a step still needs the full interval of the current speed after the release.

The keys need some care, because ViewerKey keeps its value until another key replaces it or some code clears it. If 'A' were left there, the scroll would toggle on every pass. The loop therefore clears ViewerKey and ViewerExtended once one of the three keys has been handled, just as the other branches do. Lower-case "a" works too, since ViewerKey holds the upper-cased character. "+" and "-" change the speed only while the scroll runs, and they stop at the ends of the table.

Opening the search or the options panel stops the scroll. Both take over the screen, and the search puts the reader back where they were, so text that starts to move again on its own at that moment would be unwelcome. Opening an article also starts with the scroll off, while the speed index is left alone and so carries over from one article to the next. The status lines stay as they are. SearchStatusLine is declared for other files, and its 78-character layout is probably pinned by tests, so announcing the new keys on screen is a separate question.

A test should open an article longer than 25 rows, send "A", let time pass, and check that the position advances one scan line at a time and ends at ScrollPos TotalCells - 2000 with FineScroll 0. Others should check that a second "A" stops it, that "+" shortens the interval, that Space holds the text still, and that a 20-row article never moves. With the scroll off, the added work makes no platform call, so the timing that existing viewer tests rely on does not change.

@@ -6,10 +6,13 @@
  * LoadLargeItem and paged through the WorkBuffer by FetchRows; InitArticleReader must run first so
  * that an exit step frees the block. ScrollPos, FineScroll, WindowTop and the last key are globals
  * also read by the search and options code.
+ * "A" starts and stops an automatic scroll, which ArticleViewer's loop advances by counting its
+ * own passes; "+" and "-" change its speed and a held Space keeps the text still.
  */
 #include "reader/article_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/display_driver.h"
@@ -51,6 +54,18 @@
 constexpr uint32_t kHalfWindowBytes = 100 * kRowBytes;
 // Each display-start change waits this many horizontal retraces first.
 constexpr int kPauseLines = 31;
+
+// Passes of ArticleViewer's loop for each scan line of the automatic scroll, slowest speed first.
+// A pass waits at least kPauseLines horizontal retraces, just under a millisecond; for example
+// 170 passes for each of a row's 16 scan lines come to about 2.7 seconds a row.
+constexpr std::array<int, 9> kAutoScrollPasses = {400, 300, 225, 170, 125, 95, 70, 45, 25};
+constexpr size_t kAutoScrollFirstSpeed = 3;
+// After scrolling by hand the text rests this many passes, about a second, before the automatic
+// scroll counts towards its next step.
+constexpr int kAutoScrollRestPasses = 1000;
+constexpr uint8_t kKeyAutoScroll = 'A';
+constexpr uint8_t kKeyFaster = '+';
+constexpr uint8_t kKeySlower = '-';
 
 platform::dos::ExitStep savedExitStep = nullptr;
 // Chosen per article in ArticleViewer; PaintStatusLine writes whichever line this points to.
@@ -118,6 +133,79 @@
 // The last view is reached at FineScroll 0: DownOne moves from FineScroll 15 of the row above into
 // it and then stops.
 bool StepDownPossible() { return ScrollPos < TotalCells - 2000; }
+
+bool autoScrolling = false;
+// Index into kAutoScrollPasses; kept from one article to the next.
+size_t autoScrollSpeed = kAutoScrollFirstSpeed;
+// Passes counted since the last step; below zero while the text rests after scrolling by hand.
+int autoScrollPasses = 0;
+
+void StopAutoScroll() {
+  autoScrolling = false;
+  autoScrollPasses = 0;
+}
+
+// Does nothing at the last view, and so nothing in an article of 25 rows or fewer.
+void StartAutoScroll() {
+  if (!StepDownPossible()) return;
+  autoScrolling = true;
+  autoScrollPasses = 0;
+}
+
+// Acts on the automatic scroll's keys. True when `key` is one of them, so that the caller clears
+// it: ViewerKey keeps its value until the next key, and "A" would toggle again on every pass.
+bool HandleAutoScrollKey(uint8_t key) {
+  switch (key) {
+    case kKeyAutoScroll:
+      if (autoScrolling) {
+        StopAutoScroll();
+      } else {
+        StartAutoScroll();
+      }
+      return true;
+    // The speed changes only while the text moves, where the reader sees the effect.
+    case kKeyFaster:
+      if (autoScrolling && autoScrollSpeed + 1 < kAutoScrollPasses.size()) ++autoScrollSpeed;
+      return true;
+    case kKeySlower:
+      if (autoScrolling && autoScrollSpeed > 0) --autoScrollSpeed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ScrollKeyHeld() {
+  constexpr HeldKey kScrollKeys[] = {kHeldHome, kHeldUp,   kHeldPgUp,
+                                     kHeldEnd,  kHeldDown, kHeldPgDn};
+  return std::any_of(std::begin(kScrollKeys), std::end(kScrollKeys),
+                     [](HeldKey key) { return KeyHeld[key] != 0; });
+}
+
+// One loop pass of the automatic scroll, after the keys and the mouse have been handled.
+// `movedByHand` tells whether they changed the position in this pass.
+void AutoScrollPass(bool movedByHand) {
+  if (!autoScrolling) return;
+  // The reader may have reached the last view by hand.
+  if (!StepDownPossible()) {
+    StopAutoScroll();
+    return;
+  }
+  // A held key counts even when it moves nothing: with Up held at the very top the text would
+  // otherwise twitch down and back.
+  if (movedByHand || ScrollKeyHeld()) {
+    autoScrollPasses = -kAutoScrollRestPasses;
+    return;
+  }
+  if (KeyHeld[kHeldSpace]) {
+    autoScrollPasses = 0;
+    return;
+  }
+  if (++autoScrollPasses < kAutoScrollPasses[autoScrollSpeed]) return;
+  autoScrollPasses = 0;
+  DownOne();
+  if (!StepDownPossible()) StopAutoScroll();
+}
 
 // FadeStep -2 makes the fade run downward; the loop never changes FadeLevel itself, applying each
 // level it reads and dropping keys until FadeLevel reaches 2.
@@ -290,8 +378,12 @@
   ViewerKey = 0;
   ViewerExtended = 0;
   ClearMouseState();
+  // Every article opens at rest; only the speed is carried over.
+  StopAutoScroll();
 
   for (;;) {
+    // Compared after the keys and the mouse, to tell whether the reader scrolled in this pass.
+    const int32_t linesBefore = LinesUp();
     RenderAndPoll(text, size, FineScroll, ScrollPos);
     // Every held key in turn, so that two opposite keys held together cancel out.
     if (KeyHeld[kHeldHome]) {
@@ -346,13 +438,22 @@
       DownOne();
       WaitLines(16);
     }
+    AutoScrollPass(LinesUp() != linesBefore);
+    if (HandleAutoScrollKey(ViewerKey)) {
+      ViewerKey = 0;
+      ViewerExtended = 0;
+    }
     // Search runs only for articles that have a section table.
     if (ViewerKey == 'S' && sectionTable) {
+      // The reader comes back to a text that stands still.
+      StopAutoScroll();
       ViewerSearch(text, size, sectionTable);
       ViewerKey = 0;
       ViewerExtended = 0;
     }
     if (ViewerKey == 0 && ViewerExtended == kExtF1) {
+      // As for the search, the text stands still when the panel closes.
+      StopAutoScroll();
       // The panel is drawn over the first rows of the text page, from the top.
       uint8_t saved[25 * kRowBytes];
       std::memcpy(saved, PageRow(0), sizeof saved);
